Starting the helper a second time in one test is unreliable when the first helper is still running, because the two processes overlap on the same socket and log file. And when the config cannot be prepared, start carries on regardless and can crash the test binary. A restart should never overlap the previous helper, and a failed preparation should end start with the real cause.

The overlap comes from the order of evaluation in `daemon_ = std::make_unique<ChildProcess>(...)`. The right-hand side runs first, so the new process is spawned while `daemon_` still owns the previous one, and the previous one is killed only when the assignment replaces the pointer. For that moment two helpers share one socket path and one `daemonLog()`. The helper's listening socket replaces an existing socket file only if nobody accepts on it, so the new process probably gives up if it looks too early.

Take a test that calls `start(config())` and then `start(slower)` without stopping the first helper. Under the present lines the result depends on timing: either the old helper dies before the new one reaches the socket, or the new one finds the socket in use and exits during startup. With `daemon_.reset()` placed directly before the assignment, the old process is killed and reaped first, since that is what destroying a `ChildProcess` does. The new helper then meets a stale socket file at most, which is a case the wait in `start` already expects. A test that wants two helpers side by side can still move `daemon_` into a variable of its own, because `reset` on an empty pointer does nothing.

The second fault is that a fatal googletest assertion returns only from the function that contains it. If the `chmod` assertion in `launch` fails, `start` goes on to the wait. On a first start `daemon_` is null, `accepting()` is false because nothing listens, and the lambda calls `daemon_->isRunning()` through the null pointer. On a restart `daemon_` still holds the earlier helper, so the wait succeeds against the wrong process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `start` in both cases. I prefer it to testing `HasFatalFailure()`, which would also react to a failure recorded earlier in the same test, and to a null check, which would miss the restart case.

The config write belongs to the same problem. The temporary `std::ofstream` discards its state, so a full disk leaves a truncated file on which `chmod` still succeeds, and the helper then most likely dies on invalid JSON. The symptom shows up far from its cause. A named stream that is closed before its state is checked catches this, because a short text may stay in the buffer until `close()`. Closing also keeps the present order, in which the file is complete before its mode changes and before any process reads it.

No signature changes, and a single start with a writable directory behaves as before. What a test should pin down is a restart without an explicit stop: after the second `start`, `daemon_->pid()` differs from the first pid and a `ping` through `connect()` is answered. The preparation failure is harder to cover, since it needs an unwritable config path and an expected fatal failure, so I leave it to the assertions themselves.

@@ -56,7 +56,12 @@
 }
 
 void DaemonProcessFixture::launch(const nlohmann::json& configJson, const std::vector<std::string>& launcher) {
-    std::ofstream(configFile()) << configJson.dump();
+    std::ofstream configOut(configFile());
+    configOut << configJson.dump();
+    // Closed before the check: a short text may reach the disk only now, and a config cut short
+    // would otherwise show up as a helper that dies during startup.
+    configOut.close();
+    ASSERT_TRUE(configOut.good()) << "cannot write " << configFile();
     // Restricts the config to its owner, before the process that reads it is started.
     ASSERT_EQ(::chmod(configFile().c_str(), 0600), 0);
     const auto smc = configJson.find("simulatedSmcDirectory");
@@ -68,12 +73,17 @@
     command.insert(command.end(), {PELMOX_HELPER_BINARY, "--config", configFile().string()});
     const std::string program = command.front();
     command.erase(command.begin());
+    // Ends a helper that is still running before the next one is spawned. The assignment alone
+    // would end it only afterwards, and until then both would use the same socket and log.
+    daemon_.reset();
     daemon_ = std::make_unique<ChildProcess>(program, command, std::vector<std::string>{},
                                              ChildProcess::Redirects{{}, daemonLog()});
 }
 
 void DaemonProcessFixture::start(const nlohmann::json& configJson, const std::vector<std::string>& launcher) {
-    launch(configJson, launcher);
+    // A fatal failure in launch returns from launch only. Going on would wait for a process that
+    // was never started, or take a helper from an earlier start for the new one.
+    ASSERT_NO_FATAL_FAILURE(launch(configJson, launcher));
     // Serving once a connection gets through (a socket file may be left from a run before).
     ASSERT_TRUE(eventually([this] { return accepting() || !daemon_->isRunning(); }));
     // The wait also ends when the child exits, so this tells a helper that is ready from one that
